The sampling tests for ACLAnimationClip only ever pass the Interpolate mode, although SamplePose and SampleBlendShapes also accept Floor, Ceil and Nearest. A mode that picked the wrong key would go unnoticed. Interpolation itself is checked between keys only at the midpoint, where swapped key weights give the same result.

Please cover all four modes, both on the keys and between them, for poses, uniform scales and blend shapes, and check interpolation away from the midpoint. Blending two clips with different modes, the existing refusals, sampling a disposed clip and clips without blend shapes should be covered too.

KeyframeInterpolationMode has four values, and both sampling functions of ACLAnimationClip take one on every call. The tests define a single constant for it, kInterpolate, and pass that constant to each sampling call. The other three modes are part of the public interface, yet no test states what they should return. If Floor and Ceil were exchanged inside the sampler, this suite would still pass.

Interpolate has a weak spot of its own. The sample between keys is taken at time 0.25, and ThreeBoneClip has its keys at 0, 0.5 and 1 second, so 0.25 is exactly halfway. At the midpoint both keys weigh one half. An implementation that gave each key the other key's weight would therefore produce identical numbers there.

The bone 0 translation makes this concrete. Its x runs through 0, 1 and 2 over the three keys. At time 0.25 the correct x is 0.5, and with swapped weights it is also 0.5. At time 0.125 the correct x is 0.25, while swapped weights give 0.75. Sampling a quarter and three quarters of the way between two keys exposes the mistake, so I use 0.125, 0.375, 0.625 and 0.875.

Those four times also suit the other modes. At 0.375, Floor must give key 0, while Ceil and Nearest must give key 1. At 0.125, Nearest must give key 0 instead. Using times on both sides of the midpoint matters for Nearest, because with only one of them it could not be told apart from Floor or from Ceil.

I deliberately leave the exact midpoint out of the Nearest cases. The mode is documented as the nearer key, and at the midpoint neither key is nearer, so any expectation there would invent a tie rule. The chosen times, and the key rate of two per second, are also exact in binary floating point, so rounding cannot move a sample across a key.

The expected keys go into one table, kBetweenKeys, whose rows hold a mode, a time and a key number. A helper, ExpectKey, samples the clip and compares the result with that key. The alternative is a separate test for each mode with its own literals, but that would repeat the same channel checks three times and make it harder to see that the modes are held to the same times.

ExpectKey should look at more than one channel, because a clip is made of several blocks and a mode could be honoured in one and ignored in another. It checks the position and rotation of bone 0, the stretch of bone 1, the uniform scale of each bone and both blend shapes. Each of these except the second shape changes from key to key, so a wrong key shows up in each of them.

The uniform scale needs a clip of its own for this. A constant scale reads the same in any mode and proves nothing about key choice. KeyedSource therefore takes FullSource and gives each bone the scale keys 1, 2 and 4. The step from 2 to 4 is larger than the step from 1 to 2, so the interpolated scale is not just a copy of the stretch values: at time 0.625 the scale is 2.5, whereas the stretch is 2.25.

The rotation check needs a tolerance, unlike the others. Bone 0 turns by 90 degrees about z per key, so its quaternion has z equal to the sine and w equal to the cosine of 45 degrees times the key number. These values go through normalisation when the clip is encoded, so I compare them with EXPECT_NEAR. I do not check rotations away from the keys, since Interpolate uses nlerp and the angle then does not follow the time linearly.

Exactly on a key, the four modes have to agree. Floor is the key at or before the time and Ceil is the key at or after it, so at time 0.5 both must give key 1. A Ceil that always moved on to the following key would pass the between-key cases and fail here. The test covers the times 0, 0.5 and 1, which includes both ends of the clip.

Blending deserves its own check, because the mode is given per call and not per buffer. In the weighted test I sample the first clip with Floor and add the second with Ceil, both at time 0.25. Bone 1 then has stretch 0.25 * 1 + 0.75 * 2 = 1.75. With the modes exchanged it would be 1.25, so the assertion tells the two apart. The extra third float in the shape buffer must still hold 9 afterwards.

The refusals should not depend on the mode either. Damaged clips, buffers that are too short and clips without blend shapes are each tried with kInterpolate only at present, so a shortcut for Floor that skipped a check would go unseen. I run these existing checks once for each mode and keep their current arguments and expectations. The clip-type test gets the same loop, because the type byte has to decide the scale in each mode.

A disposed clip is another state in which sampling must fail. The disposal test confirms that IsValid is false but never tries to sample. SamplePose is documented to throw engine::InvalidOperationError when the clip is not valid, and a disposed clip is not valid, so I expect that exception in each mode. That test also counts information entries in the log, and I rely on the refusal writing none; throwing probably logs nothing.

With loops inside the tests, a failure has to say which mode it came from. ModeName turns the mode into its name, and the checks either stream that name or put it in a SCOPED_TRACE. ExpectKey adds the time to its trace as well, because the same mode is sampled at several times. The new code needs the cmath and numbers headers for the rotation values, and nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * and disposal. Test clips are encoded in memory, sometimes damaged byte by byte, then handed to
  * the clip class as named assets. Sampling writes into caller-owned buffers, where a flag chooses
  * between starting afresh and adding to what is there, so several weighted clips can be blended in
- * turn. Log output is captured to check the reasons for refusal and the disposal messages.
+ * turn. A mode chooses what a sample between two keys gives, and each of the four is exercised.
+ * Log output is captured to check the reasons for refusal and the disposal messages.
  */
 #include "animation/acl/acl_animation_clip.h"
 
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,31 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr auto kInterpolate = KeyframeInterpolationMode::Interpolate;
+constexpr auto kFloor = KeyframeInterpolationMode::Floor;
+constexpr auto kCeil = KeyframeInterpolationMode::Ceil;
+constexpr auto kNearest = KeyframeInterpolationMode::Nearest;
+constexpr KeyframeInterpolationMode kAllModes[] = {kInterpolate, kFloor, kCeil, kNearest};
+
+// For failure messages; the names are in the order of the enum's values.
+std::string ModeName(KeyframeInterpolationMode mode) {
+    constexpr const char* kNames[] = {"Interpolate", "Floor", "Ceil", "Nearest"};
+    return kNames[static_cast<std::size_t>(mode)];
+}
+
+// The key that a mode should take at a time between two keys. The test clips have keys at 0, 0.5
+// and 1 second. The times lie a quarter or three quarters of the way between two keys and never
+// halfway, where neither key is the nearer one.
+struct KeyCase {
+    KeyframeInterpolationMode mode;
+    float time;
+    int key;
+};
+constexpr KeyCase kBetweenKeys[] = {
+    {kFloor, 0.125f, 0}, {kCeil, 0.125f, 1}, {kNearest, 0.125f, 0},
+    {kFloor, 0.375f, 0}, {kCeil, 0.375f, 1}, {kNearest, 0.375f, 1},
+    {kFloor, 0.625f, 1}, {kCeil, 0.625f, 2}, {kNearest, 0.625f, 1},
+    {kFloor, 0.875f, 1}, {kCeil, 0.875f, 2}, {kNearest, 0.875f, 2},
+};
 
 // The iterator pair keeps zero bytes, which binary clip data contains and a C-string conversion
 // would cut at.
@@ -43,6 +71,41 @@
     source.uniformScales = {{2}, {2}, {2}};
     source.blendShapes = {{0, 1, 0.5f}, {0.25f}};
     return source;
+}
+
+// FullSource with a scale that changes from key to key, so that the scale shows which key was
+// taken.
+clipcodec::ClipSource KeyedSource() {
+    clipcodec::ClipSource source = FullSource();
+    source.uniformScales = {{1, 2, 4}, {1, 2, 4}, {1, 2, 4}};
+    return source;
+}
+
+// Samples a KeyedSource clip and expects exactly the values of one key in every kind of channel.
+void ExpectKey(ACLAnimationClip& clip, KeyframeInterpolationMode mode, float time, int key) {
+    SCOPED_TRACE(ModeName(mode) + " at " + std::to_string(time));
+    constexpr float kScaleKeys[] = {1, 2, 4};
+    constexpr float kShapeKeys[] = {0, 1, 0.5f};
+    const float k = static_cast<float>(key);
+
+    std::vector<TransformQvvs> pose(3);
+    clip.SamplePose(pose, time, 1, true, mode);
+    EXPECT_FLOAT_EQ(pose[0].position.x, k);
+    EXPECT_FLOAT_EQ(pose[0].position.y, 2 * k);
+    EXPECT_FLOAT_EQ(pose[0].position.z, 3 * k);
+    // Bone 0 turns by 90 degrees about z per key; a quaternion holds half the angle.
+    const float halfAngle = k * std::numbers::pi_v<float> / 4;
+    EXPECT_NEAR(pose[0].rotation.z, std::sin(halfAngle), 1e-4f);
+    EXPECT_NEAR(pose[0].rotation.w, std::cos(halfAngle), 1e-4f);
+    EXPECT_FLOAT_EQ(pose[1].stretch.x, 1 + k);
+    for (const TransformQvvs& bone : pose) {
+        EXPECT_FLOAT_EQ(bone.scale, kScaleKeys[key]);
+    }
+
+    std::vector<float> shapes = {9, 9};
+    clip.SampleBlendShapes(shapes, time, 1, true, mode);
+    EXPECT_FLOAT_EQ(shapes[0], kShapeKeys[key]);
+    EXPECT_FLOAT_EQ(shapes[1], 0.25f);
 }
 
 // Copies bytes because header fields can sit at unaligned offsets such as 18 and 22. There is no
@@ -88,6 +151,60 @@
     EXPECT_FLOAT_EQ(shapes[0], 0.25f * 0.5f + 0.75f);
     EXPECT_FLOAT_EQ(shapes[1], 0.25f * 0.25f + 0.75f);
     EXPECT_EQ(shapes[2], 9.0f);
+
+    // The mode belongs to the call and not to the buffer: at time 0.25 the first clip gives its
+    // key 0 and the second adds its key 1. Exchanged modes would give a stretch of 1.25.
+    a.SamplePose(pose, 0.25f, 0.25f, true, kFloor);
+    b.SamplePose(pose, 0.25f, 0.75f, false, kCeil);
+    EXPECT_FLOAT_EQ(pose[0].position.x, 0.75f * -4.0f);
+    EXPECT_FLOAT_EQ(pose[1].stretch.x, 0.25f * 1.0f + 0.75f * 2.0f);
+    a.SampleBlendShapes(shapes, 0.25f, 0.25f, true, kFloor);
+    b.SampleBlendShapes(shapes, 0.25f, 0.75f, false, kCeil);
+    EXPECT_FLOAT_EQ(shapes[0], 0.75f);
+    EXPECT_EQ(shapes[2], 9.0f);
+}
+
+TEST(ACLAnimationClip, BetweenTwoKeysFloorCeilAndNearestEachTakeOneKey) {
+    ACLAnimationClip clip(Asset("keyed", clipcodec::EncodeClip(KeyedSource())));
+    ASSERT_TRUE(clip.IsValid());
+    for (const KeyCase& c : kBetweenKeys) {
+        ExpectKey(clip, c.mode, c.time, c.key);
+    }
+}
+
+// "At or before" and "at or after" both include the key itself, so the modes agree there.
+TEST(ACLAnimationClip, OnAKeyEveryModeGivesThatKey) {
+    ACLAnimationClip clip(Asset("keyed", clipcodec::EncodeClip(KeyedSource())));
+    ASSERT_TRUE(clip.IsValid());
+    for (const KeyframeInterpolationMode mode : kAllModes) {
+        for (int key = 0; key < 3; ++key) {
+            ExpectKey(clip, mode, static_cast<float>(key) * 0.5f, key);
+        }
+    }
+}
+
+// Away from the midpoint the two keys have different weights, so swapped weights would show.
+TEST(ACLAnimationClip, InterpolateWeighsTheTwoKeysByTheTime) {
+    ACLAnimationClip clip(Asset("keyed", clipcodec::EncodeClip(KeyedSource())));
+    ASSERT_TRUE(clip.IsValid());
+    const struct Case {
+        float time, x, scale, shape;
+    } cases[] = {
+        {0.125f, 0.25f, 1.25f, 0.25f},
+        {0.375f, 0.75f, 1.75f, 0.75f},
+        {0.625f, 1.25f, 2.5f, 0.875f},
+        {0.875f, 1.75f, 3.5f, 0.625f},
+    };
+    for (const Case& c : cases) {
+        std::vector<TransformQvvs> pose(3);
+        clip.SamplePose(pose, c.time, 1, true, kInterpolate);
+        EXPECT_FLOAT_EQ(pose[0].position.x, c.x) << c.time;
+        EXPECT_FLOAT_EQ(pose[1].stretch.x, 1 + c.x) << c.time;
+        EXPECT_FLOAT_EQ(pose[2].scale, c.scale) << c.time;
+        std::vector<float> shapes(2);
+        clip.SampleBlendShapes(shapes, c.time, 1, true, kInterpolate);
+        EXPECT_FLOAT_EQ(shapes[0], c.shape) << c.time;
+    }
 }
 
 TEST(ACLAnimationClip, OnlyAUniformScalesClipTakesItsScaleBlock) {
@@ -100,9 +217,11 @@
         // Byte 10 of the header is the clip type; nothing else in the encoded clip changes.
         bytes[10] = static_cast<std::uint8_t>(type);
         ACLAnimationClip clip(Asset("typed", bytes));
-        std::vector<TransformQvvs> pose(3);
-        clip.SamplePose(pose, 0.5f, 1.0f, true, kInterpolate);
-        EXPECT_EQ(pose[2].scale, scale) << "clip type " << type;
+        for (const KeyframeInterpolationMode mode : kAllModes) {
+            std::vector<TransformQvvs> pose(3);
+            clip.SamplePose(pose, 0.5f, 1.0f, true, mode);
+            EXPECT_EQ(pose[2].scale, scale) << "clip type " << type << ", " << ModeName(mode);
+        }
     }
 }
 
@@ -161,31 +280,39 @@
         // Eight entries are more than the clip's three bones, so the exception comes from the
         // invalid clip and not from a short buffer.
         std::vector<TransformQvvs> pose(8);
-        EXPECT_THROW(clip.SamplePose(pose, 0, 1, true, kInterpolate), engine::InvalidOperationError)
-            << c.name;
+        for (const KeyframeInterpolationMode mode : kAllModes) {
+            EXPECT_THROW(clip.SamplePose(pose, 0, 1, true, mode), engine::InvalidOperationError)
+                << c.name << ", " << ModeName(mode);
+        }
     }
 }
 
 TEST(ACLAnimationClip, BuffersShorterThanTheClipAreRefused) {
     ACLAnimationClip clip(Asset("walk", clipcodec::EncodeClip(FullSource())));
     std::vector<TransformQvvs> pose(2);
-    EXPECT_THROW(clip.SamplePose(pose, 0, 1, true, kInterpolate), engine::ArgumentError);
     std::vector<float> shapes = {9};
-    EXPECT_THROW(clip.SampleBlendShapes(shapes, 0, 1, true, kInterpolate), engine::ArgumentError);
-    // The old value is still there although the call asked for replacement: the length is checked
-    // before anything is written.
-    EXPECT_EQ(shapes[0], 9.0f);
+    for (const KeyframeInterpolationMode mode : kAllModes) {
+        SCOPED_TRACE(ModeName(mode));
+        EXPECT_THROW(clip.SamplePose(pose, 0, 1, true, mode), engine::ArgumentError);
+        EXPECT_THROW(clip.SampleBlendShapes(shapes, 0, 1, true, mode), engine::ArgumentError);
+        // The old value is still there although the call asked for replacement: the length is
+        // checked before anything is written.
+        EXPECT_EQ(shapes[0], 9.0f);
+    }
 }
 
 // Without blend shapes, a replacing call zeroes the whole buffer, whereas an adding call has
 // nothing to add and leaves it alone.
 TEST(ACLAnimationClip, AClipWithoutBlendShapesClearsOrKeepsTheBuffer) {
     ACLAnimationClip clip(Asset("plain", clipcodec::EncodeClip(nibtest::ThreeBoneClip())));
-    std::vector<float> shapes = {3, 4, 5};
-    clip.SampleBlendShapes(shapes, 0.5f, 1, false, kInterpolate);
-    EXPECT_EQ(shapes, (std::vector<float>{3, 4, 5}));
-    clip.SampleBlendShapes(shapes, 0.5f, 1, true, kInterpolate);
-    EXPECT_EQ(shapes, (std::vector<float>{0, 0, 0}));
+    for (const KeyframeInterpolationMode mode : kAllModes) {
+        SCOPED_TRACE(ModeName(mode));
+        std::vector<float> shapes = {3, 4, 5};
+        clip.SampleBlendShapes(shapes, 0.5f, 1, false, mode);
+        EXPECT_EQ(shapes, (std::vector<float>{3, 4, 5}));
+        clip.SampleBlendShapes(shapes, 0.5f, 1, true, mode);
+        EXPECT_EQ(shapes, (std::vector<float>{0, 0, 0}));
+    }
 }
 
 TEST(ACLAnimationClip, HeaderSettersRewriteOnlyTheirBytes) {
@@ -223,6 +350,12 @@
         ACLAnimationClip clip(Asset("walk", clipcodec::EncodeClip(nibtest::ThreeBoneClip())));
         clip.Dispose();
         EXPECT_FALSE(clip.IsValid());
+        // The buffer is long enough, so the exception comes from the disposed clip.
+        std::vector<TransformQvvs> pose(3);
+        for (const KeyframeInterpolationMode mode : kAllModes) {
+            EXPECT_THROW(clip.SamplePose(pose, 0.5f, 1, true, mode), engine::InvalidOperationError)
+                << ModeName(mode);
+        }
         clip.Dispose();
         EXPECT_EQ(log.Count(engine::LogKind::Info, "animationClip walk "), 1u);
         ACLAnimationClip other(Asset("run", clipcodec::EncodeClip(nibtest::ThreeBoneClip())));
